When a check in the calendar and first-run tests fails, its report says too little about the cause. A calendar that reads back wrongly produces a separate failure for each wrong text and mark, which can run to hundreds. The refused July save discards the exception's message and then looks at only two days, although the whole calendar should be unchanged. A failed connection to the newly made database reports only false. Failure reports should give one readable summary of the differing days, the refusal's message, and the database path with any messages shown to the user. No existing check may be weakened.

These tests check the right behaviour, but three of their failures would leave me without the facts I need. The calendar comparison gives too many fragments, the refused save throws its message away, and the connection check reports a bare boolean. In each case the missing information is already in the test process at the moment of failure, so this is a matter of putting it into the report.

The calendar comparison loops over 12 months and 31 days and makes two independent EXPECT_EQ checks per day, one for Text and one for Mark. That is up to 744 failures for one cause. Each is labelled with month and day joined by a dot, so 9 March appears as "3.9", which a reader used to day-first dates takes for 3 September. The text and the mark of the same day also land in different failures.

I want a single assertion over the whole year that still compares every field the loop compares. A helper returning a GoogleTest AssertionResult fits well: SameDays walks the same 372 positions, uses the same QString equality, and succeeds only when no text or mark differs. The alternative of turning the loop's EXPECT_EQ into ASSERT_EQ would also shorten the output, but it would stop at the first difference and hide whether one day or the entire table is wrong. That distinction is usually the first clue.

Take 9 March, marked "р" in the expected year, and suppose it reads back as "Сб". The present loop reports one mismatch labelled 3.9. The new assertion reports that 1 of 372 days differ and then "month 3 day 9: read '9' marked 'Сб', expected '9' marked 'р'". If instead every day comes back empty, the 366 existing days of 2024 each fail twice under the loop, giving 732 failures. The new form gives one failure with the count 366 and the first ten days.

The limit of ten applies only to what is printed. The counter keeps running after it, so the total stays exact. Days that do not exist, such as 30 February, are still compared, because an unexpected text there is as wrong as a missing one. A null QString and an empty one compare equal, as they do in the existing checks, so the helper does not become stricter by accident.

In the refusal test, EXPECT_THROW accepts any Exception from SaveCalendar and drops its Message. If a later check fails, the report does not say whether the July trigger stopped the save or something else did. I catch the exception inside the asserted statement, copy its message and rethrow it, so EXPECT_THROW still sees the same exception and the type requirement is unchanged. A SCOPED_TRACE then attaches the message to any later failure in that test. The text starts as "(none)", which keeps the trace honest if no Exception arrives.

I considered asserting that the message contains "July refused". The database layer probably passes the server's text through, but these lines do not establish its exact wording, and this test is about the old calendar surviving. Showing the message gives the diagnostic value without pinning a format that still has to be checked.

The same test claims that the calendar is left as it was, yet it examines only 1 January and 8 March. Those are the two days that changed differs in, so they are worth keeping as explicit checks. With SameDays available, the claim can also be tested in full: the rows read back must match year, which was saved before the trigger was made. Damage to an untouched month, for example a lost mark in December, passes the two day checks now and would fail the full comparison.

For the first run, ASSERT_TRUE(ConnectDatabase()) reports false and nothing more. The fixture installs a TScriptedInteraction, which records the caption and text of every question in Asked, and ConnectDatabase probably explains a failed connection through that service. I add a Told method to the fixture that turns the record into text, and stream it after FullNameSvr. If nothing was recorded it says "no message was shown", which is itself useful because it points to a silent failure. The streamed operands are evaluated only when the assertion fails, after the connection attempt, so they include whatever that attempt recorded.

All conversions go through toStdString, which yields UTF-8, so the Cyrillic marks and messages stay legible and I do not rely on a stream operator for QString. The helpers use std::string directly, so I include its header. On a passing run the only new requirement is the full comparison after the refused save. It follows from the round trip that the first calendar test already demands. The helpers need no tests of their own, but temporarily altering one expected mark is a quick way to check that the report reads well.

@@ -12,8 +12,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
+
+// A calendar day as a failed check shows it.
+std::string DayInWords(const TCalendarDay& Day) {
+    return "'" + Day.Text.toStdString() + "' marked '" + Day.Mark.toStdString() + "'";
+}
+
+// Whether every day of Actual has the text and the mark it has in Expected. A failure counts
+// the days that differ and shows the first of them, as read and as expected.
+::testing::AssertionResult SameDays(const TCalendarYear& Actual, const TCalendarYear& Expected) {
+    constexpr int Shown = 10;
+    int different = 0;
+    std::string text;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) {
+            const TCalendarDay& actual = Actual.Day(m, d);
+            const TCalendarDay& expected = Expected.Day(m, d);
+            if (actual.Text == expected.Text && actual.Mark == expected.Mark)
+                continue;
+            if (++different <= Shown)
+                text += "\n  month " + std::to_string(m) + " day " + std::to_string(d) +
+                        ": read " + DayInWords(actual) + ", expected " + DayInWords(expected);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of 372 days differ (at most " << Shown << " shown):" << text;
+}
 
 using CalendarTableTest = AppDbTest;
 
@@ -28,11 +56,7 @@
 
     TCalendarYear back;
     ASSERT_TRUE(dm->LoadYear(2024, back));
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
-            EXPECT_EQ(back.Day(m, d).Text, year.Day(m, d).Text) << m << "." << d;
-            EXPECT_EQ(back.Day(m, d).Mark, year.Day(m, d).Mark) << m << "." << d;
-        }
+    EXPECT_TRUE(SameDays(back, year));
     // 29 February exists in 2024; D_WEEK is the weekday of the first (0 Monday .. 6 Sunday).
     EXPECT_EQ(back.Day(2, 29).Text, QStringLiteral("29"));
     EXPECT_TRUE(back.Day(2, 30).Text.isEmpty());
@@ -68,11 +92,23 @@
     TCalendarYear changed = year;
     changed.Day(1, 1).Mark = QStringLiteral("Пн");
     changed.Day(3, 8).Mark = QStringLiteral("п");
-    EXPECT_THROW(SaveCalendar(2024, changed), Exception);
+    QString refusal = QStringLiteral("(none)");
+    EXPECT_THROW(
+        {
+            try {
+                SaveCalendar(2024, changed);
+            } catch (const Exception& E) {
+                refusal = E.Message;
+                throw;
+            }
+        },
+        Exception);
+    SCOPED_TRACE("message of the refused save: " + refusal.toStdString());
     EXPECT_EQ(Count(QStringLiteral("CAL2024")), 12);
     ASSERT_TRUE(dm->LoadYear(2024, back));
     EXPECT_EQ(back.Day(1, 1).Mark, QStringLiteral("п"));
     EXPECT_EQ(back.Day(3, 8).Mark, QStringLiteral("Пт"));
+    EXPECT_TRUE(SameDays(back, year));
 }
 
 // A user's folders of their own, for the set-up's settings and data.
@@ -91,6 +127,15 @@
     }
     QString Ini() const { return dir.filePath(QStringLiteral("config/kadrion.ini")); }
     QString Database() const { return dir.filePath(QStringLiteral("data/kadrion/kadrion.fdb")); }
+    // The caption and text of every message shown so far, for the report of a failed check.
+    std::string Told() const {
+        if (ui.Asked.empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const TScriptedInteraction::TAsked& asked : ui.Asked)
+            text += "\n  " + asked.Caption.toStdString() + ": " + asked.Text.toStdString();
+        return text;
+    }
     QTemporaryDir dir;
     TScriptedInteraction ui;
     TUserInteractionSwap swap{&ui};
@@ -110,7 +155,7 @@
 
     TDM dm(nullptr);
     FullNameSvr = Database();
-    ASSERT_TRUE(ConnectDatabase());
+    ASSERT_TRUE(ConnectDatabase()) << FullNameSvr.toStdString() << ": " << Told();
     EXPECT_TRUE(dm.Database->TableExists(QStringLiteral("CAL2031")));
     EXPECT_TRUE(dm.Database->TableExists(QStringLiteral("KADR")));
     dm.Database->SetConnected(false);
